The command handlers of the command-line tool each spell out the same steps by hand. Loading the shared project, saving it without backups, writing bytes to standard output and refusing an unsupported import or export file are all repeated. The order of loading the action libraries around the project is also written twice, once for build and once for check. A correction to one copy can easily miss the others. Each of these steps should exist once, and the handlers should keep only what is particular to them. Output, messages and exit codes must stay exactly as they are.

The handlers are small, but most of their lines are not about their own command. Info, Dump, Resave, Build, CheckProject, GameInfo, ImportFile and ExportFile each fetch model::Project(), pass it to model::LoadProject with a context, and return a failure code when that gives false. New, Resave and ImportFile then end in the same SaveProject call, with Context() and an empty backup policy. A reader has to compare these copies to learn that they really are the same.

Dump and GameInfo share a second piece. Both call std::fwrite on a QByteArray, cast its size to std::size_t twice, compare the two sizes and map the outcome to 0 or 1. The expression takes four lines in each place, and the rule that a short write is a failure is stated in a comment in Dump only.

The third repetition matters most, because it is about order. Build and CheckProject both load the program's own action libraries, then the project, then call ReloadPackageLibraries. ReloadPackageLibraries replaces the package libraries loaded before with those of the packages in use, so it has to follow the project load. Today that order is held together by two copies and a comment in Build that points at CheckProject. If someone reorders one copy, check and build can see different libraries for the same project.

The fourth is the refusal in ImportFile and ExportFile. Both test for a script file, then for a resource file, and print a sentence that differs only in its last word, "imported" or "exported". A further suffix would need the same change in both conditions and both sentences.

I give each step one function. OpenProject loads into the shared project through a fresh Context(), SaveProjectAs saves it without backups, and WriteOutput reports whether every byte is accepted. All three return bool and not an exit code, because the code for a failed load is not the same everywhere: CheckProject and GameInfo return 2 where the others return 1. With bool results, Resave and Dump also become a single short-circuiting condition, so nothing is saved or dumped after a failed load.

I consider letting OpenProject return a pointer to the project, null on failure. That ties the object to a successful load, but each caller still needs a declaration, a test and a return, which is as long as what stands there now, and every use would then need a dereference. The project is one object for the whole run, so a handler can simply name model::Project() after the load. A function that takes the rest of the handler as a lambda would remove the test too, but it would indent the body of CheckProject and hide its return codes, so I leave that out as well.

OpenProjectWithLibraries holds the order that build and check share. It takes over the body of LoadProgramLibraries, which then has no reason to stand alone, calls OpenProject, and reloads the package libraries only when the project has loaded. That matches the present code, where both handlers return before the reload on a failed load. Build still maps false to 1 and CheckProject still maps it to 2.

Build needs some care because it uses its context twice: once for loading, and again for the game after libraryInitCodes is filled in. With the shared function, loading uses its own context and Build makes another one afterwards. LoadProject takes the context by const reference, so it hands nothing back through it that Build could lose. Context() sets threads from g_threads, and nothing in Build assigns that variable, so the second context has the same settings as the first. The initialisation codes are still read after the reload, so the codes of the package libraries are still included.

IsTransferFile covers the import and export refusal. It accepts a name that either suffix test accepts; otherwise it prints the sentence with the word it is given and returns false. It runs before the option checks and before loading, as the present test does, so a wrong file name still costs no load. The scripts flag stays in both handlers, since they branch on it later.

Info has a smaller overlap: it writes compact JSON and then a newline by hand, while PrintJson already serves the package commands. I make Info call PrintJson with the same QJsonDocument. This keeps the output only if PrintJson also writes the compact form followed by one newline, so I confirm that before relying on it. Info ignores write errors today and returns 0 after printing, and I keep that, because making it report a short write would be a different exit code and not a tidier one.

Take import with the file name notes.txt. At present scripts is false and IsResourceFile is false, so standard error gets "only resource files (.vzres) and script files (.vzl) can be imported" and the handler returns 1. Afterwards IsTransferFile fails both suffix tests, fills "imported" into the format, prints the same sentence with the same line end, and ImportFile returns 1. With A.VZL both versions go on, because the suffix test for scripts is probably case-insensitive just as the one for .vzres is.

Take a dump of 5000 bytes where fwrite accepts only 4096. The present comparison is 4096 against 5000, which is false, so Dump returns 1. WriteOutput makes the same comparison, returns false, and the condition in Dump gives 1. If all 5000 bytes are accepted, both give 0. An empty game information page means a size of 0: fwrite returns 0, 0 equals 0, and GameInfo returns 0 before and after.

In GameInfo I bind the stored rich text to a const reference and choose between it and GameInfoText in the argument of WriteOutput. With --rtf the stored bytes still go out unchanged, and without it the converted text does. The reference stays valid because the shared project is never replaced during a run, only reset, and nothing resets it between the load and the write.

Tests should pin the exit codes at the level of the tool, since the functions are internal. A file that does not load should give 2 for check and gameinfo, and 1 for info, dump, resave, build, import and export. The refusal sentence should be compared for both import and export. For the library order, a project that uses a package with an action library should still check as it does now and still build with that library's initialisation code. A resave with --threads 1 and one without it should produce the same file, which does not by itself confirm that the context reaches both the load and the save.

@@ -109,6 +109,22 @@
   return context;
 }
 
+// Loads `file` into the shared project; false when it does not load.
+bool OpenProject(const QString& file) {
+  return model::LoadProject(file, model::Project(), Context());
+}
+
+// Saves the shared project as `out`, without backups; false when it cannot be written.
+bool SaveProjectAs(const QString& out) {
+  return model::SaveProject(out, model::Project(), Context(), {});
+}
+
+// Writes `bytes` to standard output unchanged; true only when fwrite accepts every byte.
+bool WriteOutput(const QByteArray& bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stdout) == size;
+}
+
 // Takes "--threads N" (N from 1 to 256) out of `args`; false when it is there but not whole.
 bool TakeThreads(QStringList& args) {
   // Only the first --threads is taken; a second one stays in args and fails main's argument count
@@ -140,6 +156,16 @@
 
 bool IsResourceFile(const QString& name) {
   return name.endsWith(QStringLiteral(".vzres"), Qt::CaseInsensitive);
+}
+
+// Whether import and export can work on `file`, going by its suffix. When they cannot, standard
+// error says which files can be `done` ("imported" or "exported").
+bool IsTransferFile(const QString& file, const char* done) {
+  if (IsScriptFile(file) || IsResourceFile(file)) {
+    return true;
+  }
+  std::fprintf(stderr, "only resource files (.vzres) and script files (.vzl) can be %s\n", done);
+  return false;
 }
 
 // The parts of a resource file by the names the command line gives them, in the file's order.
@@ -201,18 +227,17 @@
 
 int ImportFile(const QString& in, const QString& file, const QString& out,
                const FileOptions& options) {
+  if (!IsTransferFile(file, "imported")) {
+    return 1;
+  }
   model::CProject& project = model::Project();
   const bool scripts = IsScriptFile(file);
-  if (!scripts && !IsResourceFile(file)) {
-    std::fputs("only resource files (.vzres) and script files (.vzl) can be imported\n", stderr);
-    return 1;
-  }
   // These checks come before loading, so a misplaced option costs no load and writes nothing.
   if (scripts && (options.rule || options.group)) {
     std::fputs("--rule and --group are for resource files\n", stderr);
     return 1;
   }
-  if (!model::LoadProject(in, project, Context())) {
+  if (!OpenProject(in)) {
     return 1;
   }
   if (scripts) {
@@ -239,21 +264,20 @@
     }
   }
   // Reached only after a successful import, so OUT is not written when a file fails to read.
-  return model::SaveProject(out, project, Context(), {}) ? 0 : 1;
+  return SaveProjectAs(out) ? 0 : 1;
 }
 
 int ExportFile(const QString& in, const QString& file, const FileOptions& options) {
+  if (!IsTransferFile(file, "exported")) {
+    return 1;
+  }
   model::CProject& project = model::Project();
   const bool scripts = IsScriptFile(file);
-  if (!scripts && !IsResourceFile(file)) {
-    std::fputs("only resource files (.vzres) and script files (.vzl) can be exported\n", stderr);
-    return 1;
-  }
   if (scripts && options.parts) {
     std::fputs("--kinds is for resource files\n", stderr);
     return 1;
   }
-  if (!model::LoadProject(in, project, Context())) {
+  if (!OpenProject(in)) {
     return 1;
   }
   if (scripts) {
@@ -373,80 +397,63 @@
 }
 
 int New(const QString& out) {
-  model::CProject& project = model::Project();
-  project.Reset(true);
+  model::Project().Reset(true);
   // Saved straight after Reset, so OUT holds exactly the state Reset leaves.
-  return model::SaveProject(out, project, Context(), {}) ? 0 : 1;
+  return SaveProjectAs(out) ? 0 : 1;
 }
 
 int Info(const QString& file) {
-  model::CProject& project = model::Project();
-  if (!model::LoadProject(file, project, Context())) {
+  if (!OpenProject(file)) {
     return 1;
   }
   // ProjectInfo's object is printed compact, on one line.
-  std::fputs(QJsonDocument(model::ProjectInfo(project)).toJson(QJsonDocument::Compact).constData(),
-             stdout);
-  std::fputc('\n', stdout);
+  PrintJson(QJsonDocument(model::ProjectInfo(model::Project())));
   return 0;
 }
 
 int Dump(const QString& file) {
-  model::CProject& project = model::Project();
-  if (!model::LoadProject(file, project, Context())) {
-    return 1;
-  }
-  const QByteArray dump = behaviour::DumpProject(project);
-  // Exit 0 only when fwrite accepts every byte; a short write gives 1.
-  return std::fwrite(dump.constData(), 1, static_cast<std::size_t>(dump.size()), stdout) ==
-                 static_cast<std::size_t>(dump.size())
-             ? 0
-             : 1;
+  return OpenProject(file) && WriteOutput(behaviour::DumpProject(model::Project())) ? 0 : 1;
 }
 
 int Resave(const QString& in, const QString& out) {
-  model::CProject& project = model::Project();
-  if (!model::LoadProject(in, project, Context())) {
-    return 1;
-  }
   // Load and save share the same context settings, so --threads governs both inflating and
   // compressing.
-  return model::SaveProject(out, project, Context(), {}) ? 0 : 1;
-}
-
-// The program's own libraries, as the IDE loads them: messages of the load go to stderr.
-void LoadProgramLibraries() {
+  return OpenProject(in) && SaveProjectAs(out) ? 0 : 1;
+}
+
+// Loads `file` with the action libraries around it, as the IDE does: the program's own before the
+// project, those of the packages it uses after it. Messages of the load go to stderr; false when
+// the project does not load.
+bool OpenProjectWithLibraries(const QString& file) {
   // Loads from the library folders that PackageLibraryFolders derives from the program folder.
   behaviour::ActionLibraries().LoadActionLibraries(
       behaviour::PackageLibraryFolders(platform::ProgramFolder()));
+  if (!OpenProject(file)) {
+    return false;
+  }
+  // Only the loaded project tells which packages are in use.
+  behaviour::ReloadPackageLibraries(platform::ProgramFolder());
+  return true;
 }
 
 int Build(const QString& file, const QString& out) {
-  // Runs before the project loads, as in CheckProject.
-  LoadProgramLibraries();
-  model::CProject& project = model::Project();
-  model::ProjectFileContext context = Context();
-  if (!model::LoadProject(file, project, context)) {
+  if (!OpenProjectWithLibraries(file)) {
     return 1;
   }
   // The game starts the libraries' initialisation code, as a game made by the program does,
   // those of the packages it uses included.
-  behaviour::ReloadPackageLibraries(platform::ProgramFolder());
-  // Set on the same context that loaded the project, after the reload, so the game gets the init
-  // codes of the package libraries too.
+  model::ProjectFileContext context = Context();
   context.libraryInitCodes = behaviour::ActionLibraries().InitCodes();
-  build::RGameSource game{project, context, file};
+  build::RGameSource game{model::Project(), context, file};
   return build::WriteGameExecutable(out, false, false, game) ? 0 : 1;
 }
 
 int CheckProject(const QString& file) {
-  LoadProgramLibraries();
-  model::CProject& project = model::Project();
-  if (!model::LoadProject(file, project, Context())) {
+  if (!OpenProjectWithLibraries(file)) {
     // 2 keeps a project that does not load apart from one with findings, which gives 1.
     return 2;
   }
-  behaviour::ReloadPackageLibraries(platform::ProgramFolder());
+  model::CProject& project = model::Project();
   const script::CProjectNames names(project);
   const script::RInfoLines lines = script::CheckAllScripts(project, names);
   for (const script::RInfoLine& line : lines) {
@@ -505,16 +512,12 @@
 }
 
 int GameInfo(const QString& file, bool rtf) {
-  model::CProject& project = model::Project();
-  if (!model::LoadProject(file, project, Context())) {
+  if (!OpenProject(file)) {
     return 2;
   }
   // With --rtf the stored bytes are written unchanged.
-  const QByteArray out = rtf ? project.gameInfo.rtf : GameInfoText(project.gameInfo.rtf);
-  return std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout) ==
-                 static_cast<std::size_t>(out.size())
-             ? 0
-             : 1;
+  const QByteArray& stored = model::Project().gameInfo.rtf;
+  return WriteOutput(rtf ? stored : GameInfoText(stored)) ? 0 : 1;
 }
 
 }  // namespace
